Reverb, distortion and low-pass each have one strength. A cart can switch them on or off per channel, but full distortion or full low-pass is often too much for a quiet instrument. The upper four bits of each of the three effect words do nothing today.

Let bits 4-7 of the reverb, distortion and low-pass words select a lighter version of that effect for channels 0-3. A channel whose low bit is set must sound exactly as it does now, whatever its upper bit holds. A cart that sets only an upper bit will start to hear the light effect.

render_channel_tick computes one mask, `1 << (ch->reg_channel & 3)`, and tests it against the reverb, distortion and low_pass words. The result for each effect is a bool, so an effect is either absent or applied with the one set of constants written into its loop. The mask can only be 1, 2, 4 or 8, so bits 4-7 of each word are loaded and then ignored.

The fixed constants are strong ones. Distortion masks the magnitude with 0xf000, which leaves steps of 4096, so any sample with a magnitude below 4096 becomes 0. The low-pass moves the output only 1/8 of the way toward the input per sample. The reverb adds half of the echoed tick to three quarters of the new one. These suit a loud lead, but a soft part can vanish under the distortion or go dull under the filter.

The control words already have room for a second strength. The console stores a poked byte whole into each word, so the upper four bits reach the audio thread today without any change to the console side. Using them gives a cart the choice per channel and per effect, with the same kind of poke it already makes. A separate strength register would need a new member in k3_audio_regs and a new memory address, which is much more than this needs.

The main decision is what happens when both bits of a channel are set. I let the low bit win. Today a word of 0xff behaves exactly like 0x0f, and some carts probably write 0xff simply to mean "everywhere". If the upper bit took priority, or if the two bits together meant a third strength, those carts would change their sound. With the low bit winning, the only words that behave differently are those with an upper bit set and the matching low bit clear, and that upper bit has no effect today.

I replace the three bools with a small enum, fx_strength, and one reader, channel_fx, that takes the word and reg_channel. It loads the word once and tests both bits on that one value. This matters because the main thread can poke while the tick renders. Two separate loads could see the low bit already cleared and the upper bit not yet set, or the reverse, and choose a strength that no single written value asked for.

For the reverb, the light version keeps the same echo distance and halves the echo's share, so the mix becomes (3 * x + y) / 4 instead of (3 * x + 2 * y) / 4. I considered reading a nearer history slot instead, but that would be a different echo rather than a lighter one. Keeping the slot also means that a cart switching a channel between the two strengths hears the echo level change while its timing stays put. The ring is fed in the same way for both strengths, so the history stays continuous across such a switch.

For example, with a new sample of 4000 and an echo sample of 4000, the full mix gives 20000 / 4 = 5000, both today and afterwards. The light mix gives 16000 / 4 = 4000. At the extreme, two samples of 32767 give 40958 in the full mix, which clip16 brings back to 32767. The light weights add up to exactly one, so that mix cannot pass full scale. I still send it through the same clip, because one loop for both strengths is simpler than two.

For the distortion, the light version uses the mask 0xfc00, so its steps are 1024 instead of 4096. A sample of 0x1634 becomes 0x1000 with the full mask and 0x1400 with the light one, and -0x1634 becomes -0x1000 and -0x1400 respectively. Negative samples still go through their magnitude, so the result stays symmetric. The value -32768 also survives both masks, because its magnitude 0x8000 is a bit that both of them keep.

For the low-pass, the full filter computes (7 * prev + x) / 8, and the light one computes (3 * prev + x) / 4. I write both as (keep * prev + x) / (keep + 1), with keep set to 7 or 3. With keep at 7 the integer arithmetic is the same as today, including the truncation toward zero. Starting from 0 with a constant input of 8000, the full filter gives 1000 and then 1875, while the light one gives 2000 and then 3500, so more of the attack gets through.

The filter seed needs some care. Today `last` is taken from the end of the tick block before the new tick is rendered over it, and the filter starts from that value. That order has to stay as it is, so `last` is still read at the top of render_channel_tick and passed to the filter function as its starting value. Both strengths then carry on smoothly across the tick border, also when a cart changes the strength between two ticks.

Take the low-pass word 0x21 as a whole. Today channel 0 is filtered, and channel 1 is not, since its mask is 2 and 0x21 & 2 is 0. Afterwards channel 0 still gets the full filter, and channel 1 gets the light one, because 0x10 << 1 is 0x20. Channels 2 and 3 have neither bit set and stay unfiltered. With the word 0x11, channel 0 finds its low bit first and sounds as it does today.

I move the three loops into small functions next to clip16: mix_echo, distort and filter_low_pass. Each one picks its constant once from the strength and then runs a single loop, which keeps the full and light arithmetic side by side. render_channel_tick is left with the order of operations: reverb around the tick render, then distortion, then low-pass. The order stays the same, and with k3_sound_regs null every strength is FX_OFF, so no effect applies, just as now.

Everything stays internal to this translation unit, so no declaration that other code relies on changes. The mixer still calls mix_sfx_channel in the same way and gets the light effects without doing anything. The comment saying that each register is a bit per pattern channel would become false, so it now describes both groups of bits.

Tests should pin the compatibility rule first: for each of the three words, the output with 0x0f and with 0xff must match sample for sample. Then, for each channel, a word of 0x10 shifted by the channel number should apply the light constants to that channel alone. Sample values such as 0x1634 for the distortion and the 2000, 3500 sequence for the low-pass would catch a swapped constant. One more case should change a channel's reverb word from 0x01 to 0x10 between ticks and check that the echo keeps its distance while its share halves.

@@ -411,19 +411,64 @@
 
 inline int16_t clip16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
+// How hard an effect word acts on one channel.
+enum fx_strength {
+  FX_OFF,
+  FX_FULL,   // the channel's bit among bits 0-3 is set
+  FX_LIGHT,  // only the channel's bit among bits 4-7 is set
+};
+
+// Strength an effect word asks for on a pattern channel. The full effect wins when both bits are
+// set, so 0xff plays like 0x0f; 0x21 is full on channel 0 and light on channel 1.
+fx_strength channel_fx(const std::atomic<int32_t> &word, int reg_channel) {
+  // One load for both bits, so a poke in between cannot mix two values.
+  const int32_t bits = word.load(std::memory_order_relaxed);
+  const int channel = reg_channel & 3;
+  if (bits & (1 << channel)) return FX_FULL;
+  if (bits & (0x10 << channel)) return FX_LIGHT;
+  return FX_OFF;
+}
+
+// Mixes the echo y into the tick x: 3/4 of x plus half of y, or a quarter of y when light.
+void mix_echo(int16_t *x, const int16_t *y, fx_strength strength) {
+  const int gain = strength == FX_FULL ? 2 : 1;
+  // The full echo of an echo can pass full scale, hence the clip.
+  for (int i = 0; i < SFX_TICK_SAMPLES; i++) x[i] = clip16((3 * x[i] + gain * y[i]) / 4);
+}
+
+// Coarsens the magnitude to steps of 0x1000, or 0x400 when light, symmetric for negatives:
+// 0x1634 becomes 0x1000 or 0x1400, -0x1634 becomes -0x1000 or -0x1400.
+void distort(int16_t *x, fx_strength strength) {
+  const int mask = strength == FX_FULL ? 0xf000 : 0xfc00;
+  for (int i = 0; i < SFX_TICK_SAMPLES; i++) {
+    const int v = x[i];
+    x[i] = static_cast<int16_t>(v >= 0 ? (v & mask) : -((-v) & mask));
+  }
+}
+
+// One-pole filter starting from the output prev: each output moves 1/8 of the way toward the
+// input, or 1/4 when light.
+void filter_low_pass(int16_t *x, int prev, fx_strength strength) {
+  const int keep = strength == FX_FULL ? 7 : 3;
+  for (int i = 0; i < SFX_TICK_SAMPLES; i++) {
+    prev = (keep * prev + x[i]) / (keep + 1);
+    x[i] = static_cast<int16_t>(prev);
+  }
+}
+
 void render_channel_tick(mix_channel_state *ch) {
-  // Each register is a bit per pattern channel; with no registers, no effect applies.
+  // Each register holds two bits per pattern channel, the full effect in bits 0-3 and the light
+  // one in bits 4-7; with no registers, no effect applies.
   const k3_audio_regs *regs = k3_sound_regs.load(std::memory_order_acquire);
-  const int bit = 1 << (ch->reg_channel & 3);
-  const bool reverb = regs && (regs->reverb.load(std::memory_order_relaxed) & bit);
-  const bool distortion = regs && (regs->distortion.load(std::memory_order_relaxed) & bit);
-  const bool low_pass = regs && (regs->low_pass.load(std::memory_order_relaxed) & bit);
+  const fx_strength reverb = regs ? channel_fx(regs->reverb, ch->reg_channel) : FX_OFF;
+  const fx_strength distortion = regs ? channel_fx(regs->distortion, ch->reg_channel) : FX_OFF;
+  const fx_strength low_pass = regs ? channel_fx(regs->low_pass, ch->reg_channel) : FX_OFF;
   int16_t *x = ch->tick_block;
   // Last sample of the previous tick seeds the low-pass, so the filter carries across tick
   // borders.
   const int last = x[SFX_TICK_SAMPLES - 1];
 
-  if (reverb) {
+  if (reverb != FX_OFF) {
     // The previous tick's output goes into the ring before the new one renders; the masks need
     // SFX_HISTORY_TICKS to be a power of two, and the echo reads the slot 4 past the next write.
     const int h = ch->history_index & (SFX_HISTORY_TICKS - 1);
@@ -431,27 +476,12 @@
     ch->history_index = (h + 1) & (SFX_HISTORY_TICKS - 1);
     mix_sfx_tick(ch, x);
     const int16_t *y = ch->history[(ch->history_index + 4) & (SFX_HISTORY_TICKS - 1)];
-    // The echo of an echo can pass full scale, hence the clip.
-    for (int i = 0; i < SFX_TICK_SAMPLES; i++) x[i] = clip16((3 * x[i] + 2 * y[i]) / 4);
+    mix_echo(x, y, reverb);
   } else {
     mix_sfx_tick(ch, x);
   }
-  if (distortion) {
-    for (int i = 0; i < SFX_TICK_SAMPLES; i++) {
-      const int v = x[i];
-      // Keeps the top four bits of magnitude, symmetric for negatives: 0x1234 becomes 0x1000,
-      // -0x1234 becomes -0x1000.
-      x[i] = static_cast<int16_t>(v >= 0 ? (v & 0xf000) : -((-v) & 0xf000));
-    }
-  }
-  if (low_pass) {
-    int prev = last;
-    for (int i = 0; i < SFX_TICK_SAMPLES; i++) {
-      // One-pole filter: each output moves 1/8 of the way toward the input.
-      prev = (7 * prev + x[i]) / 8;
-      x[i] = static_cast<int16_t>(prev);
-    }
-  }
+  if (distortion != FX_OFF) distort(x, distortion);
+  if (low_pass != FX_OFF) filter_low_pass(x, last, low_pass);
 }
 
 }  // namespace
